The time-scale-zero timer test repeats the same 0.0625 s frame length at each step, and the fixture's frame helper keeps its own private copy of that number. The length must be a value that scales exactly, so the copies have to stay in agreement. State it once for both, and let the test say how many frames pass, with timings and checks unchanged.

`Step` takes the unscaled delta as a parameter, yet `Frame` and the time-scale test both give it the same number. `Frame` holds 0.0625 as a local `kStep`, which the test body cannot reach, so the test writes the literal out for its first step, in the loop of one hundred frozen steps, and for the three steps at the end. The parameter suggests a choice that these callers do not use, while the thing that does vary, the number of frames, is spelled out by a loop and by repeated calls.

The value is not arbitrary. `Frame` depends on it being a power of two, so that dividing by it and multiplying back gives the requested game delta exactly. It also has to stay below the engine's `kMaxDelta` of 0.1, above which an unscaled delta is clamped. A number with two such constraints should have one definition, so I make `kStep` a constant of the fixture, where both helpers and the test bodies can use it.

With the length fixed, `Step` can take a frame count that defaults to 1. Only sharing the constant and keeping the float parameter would still leave `kStep` at each call and the loop in the test. A separate helper for several frames would add a third function that differs from `Step` only by its loop. Moving the loop into `Step` keeps one place that grows `_realNow`, advances the clock and then ticks. That order must hold inside each pass, because `Tick` works with the delta that `Advance` has just set. Advancing once by a combined duration would not do, because it would tick only once and could run into the clamp.

The test's arithmetic comes out the same. Its task starts at 0.25 s, and today `Step(0.0625f)` at scale 1 leaves 0.1875 s; `Step()` advances by the same `kStep` and also leaves 0.1875 s. The frozen part becomes `Step(100)`, which still ticks one hundred times with a scaled delta of 0. Then `Step(2)` brings the remaining delay to 0.0625 s, where the call count must still be 0, and one more `Step()` brings it to 0 and fires the task. For `Frame(0.25f)` the scale is 4 before and after, and the single step gives a game delta of 0.25.

One trap is that a leftover `Step(0.0625f)` would still compile: the float converts to the count 0, and no frame runs. Both callers therefore have to switch together, and any other call that passes a duration still has to be checked for. The existing assertions already pin down what matters: no call while frozen, 0.1875 s left afterwards, no call after two further steps, and one call after the third. They stay as they are, so a wrong frame count in the helper would make this test fail.

@@ -52,25 +52,29 @@
     void SetUp() override { engine::Time::Reset(); }
     void TearDown() override { engine::Time::Reset(); }
 
-    // One frame of `gameDelta` seconds of game time. The unscaled step is a power of two so
-    // the scaled delta comes out exact.
+    // Unscaled seconds in each frame that Frame and Step run. It is a power of two so the scaled
+    // delta comes out exact, and it stays below Time::kMaxDelta so it is never clamped.
+    static constexpr float kStep = 0.0625f;
+
+    // One frame of `gameDelta` seconds of game time.
     void Frame(float gameDelta) {
-        constexpr float kStep = 0.0625f;
         // Dividing by 0.0625 is multiplying by 16, which is exact for a float in this range. A
         // game delta of 0.25 gives scale 4, and 4 times 0.0625 is 0.25 again, so tests can expect
         // a task to reach exactly zero.
         engine::Time::SetTimeScale(gameDelta / kStep);
-        Step(kStep);
+        Step();
         engine::Time::SetTimeScale(1.0f);
     }
 
-    // One frame at the current time scale.
-    void Step(float unscaledDelta) {
-        // Real time grows by the unscaled step even when the scale is 0.
-        _realNow += unscaledDelta;
-        engine::Time::Advance(unscaledDelta, _realNow);
-        // Has to follow Advance, since the tick works with the delta that Advance has just set.
-        timers.Tick();
+    // `count` frames of kStep unscaled seconds each, at the current time scale.
+    void Step(int count = 1) {
+        for (int frame = 0; frame < count; ++frame) {
+            // Real time grows by the unscaled step even when the scale is 0.
+            _realNow += kStep;
+            engine::Time::Advance(kStep, _realNow);
+            // Has to follow Advance, since the tick works with the delta that Advance has just set.
+            timers.Tick();
+        }
     }
 
     TimeManager timers;
@@ -145,21 +149,18 @@
     Target target;
     timers.AddTask(0.25f, false, target.Callback());
     engine::Time::SetTimeScale(1.0f);
-    Step(0.0625f);  // 0.1875 s left
+    Step();  // 0.1875 s left
     engine::Time::SetTimeScale(0.0f);
-    for (int frame = 0; frame < 100; ++frame) {
-        Step(0.0625f);
-    }
+    Step(100);
     EXPECT_EQ(target.calls, 0);
     // The hundred frozen steps took nothing off: 0.25 minus the first 0.0625 is still 0.1875.
     EXPECT_FLOAT_EQ(timers.GetTimeTask(target.Callback())->timeDelay(), 0.1875f);
 
     engine::Time::SetTimeScale(1.0f);
     // 0.1875 s is three steps of 0.0625, so two must not fire the task and the third must.
-    Step(0.0625f);
-    Step(0.0625f);
+    Step(2);
     EXPECT_EQ(target.calls, 0);
-    Step(0.0625f);
+    Step();
     EXPECT_EQ(target.calls, 1);
 }
 
